writeInto() takes a caret setting, but only line edits follow it fully. An editable combo box ignores Keep, and a memo ignores the setting altogether: after the write its caret stands at the start and nothing is selected. Whoever picks a value therefore continues typing in the wrong place, depending on the opener's kind of control. Line edits, editable combo boxes and both kinds of memo should follow End, Keep and SelectAll alike, and Keep in a memo should also hold the scroll position where possible. Line edits, labels and fixed lists should behave as they do today.

writeInto() receives a Caret next to the text, and its three values are a promise to the caller: End puts the caret after the new text, Keep leaves it where the user had it, and SelectAll selects the whole text so that the next keystroke replaces it. The branch for QLineEdit fulfils this promise completely. It reads cursorPosition(), calls setText(), and then handles the three values one by one. The other branches fulfil it only in part or not at all, so the same call has a different effect depending on the class of the control it reaches.

The editable combo box is the half-finished case. Its branch calls setEditText() and then checks only for SelectAll. setEditText() passes the text to the inner line edit, whose cursor then goes to the end. End therefore comes out right by accident, while Keep silently behaves as End. With the caret at position 2 and a new text of six characters, Keep leaves the caret at 6 today, although a plain line edit in the same situation would have it back at 2.

The memo branches are worse, because they never look at caret. Both QPlainTextEdit and QTextEdit get a bare setPlainText(), which replaces the document and puts the cursor at position 0. End, Keep and SelectAll all give the same result: a caret before the first character and no selection. Even the default argument, End, has no effect there, so somebody who picks a name into a memo and goes on typing writes in front of the name.

This matters because callers do choose a value deliberately. The customer picker passes a caret that belongs to each target, and the pick list asks for SelectAll on whatever control it is given. These callers name a control by a string and do not know its class, so they cannot compensate for a branch that drops the argument. The right place for the remedy is writeInto() itself.

The smallest remedy would be to copy the three-way choice from the line edit branch into the combo branch and into both memo branches. That would leave four versions of one rule, and the present gap comes from exactly that kind of divergence. I prefer one small function, caretPosition(), that turns the setting, the earlier position and the new length into a position, with one writer for line edits and one for memos that both use it. SelectAll stays outside that function, because it is a selection and not a position.

For line edits, writeLine() takes over the present steps in the same order: read the position, set the text, then select or place the cursor. I still measure the length with text.size() and not with edit->text(). The latter can differ when a control has an input mask, and line edits are meant to behave exactly as now. An editable combo box owns a QLineEdit, so the same function can serve it through lineEdit(). setEditText() does nothing but set the text of that inner edit, and isEditable() is true only when the edit exists, so no separate null check is needed.

The two memo classes have the same functions for this job, namely textCursor(), setTextCursor(), selectAll(), document() and setPlainText(), but their common base class declares none of them. A function on that base would have to cast again for every call. A short template, writeMemo(), states the sequence once and is instantiated for both classes. Since it is local to this source file, nothing has to change in the header, and the signature of writeInto() with its default argument stays as it is.

The length of a memo needs more care than that of a line edit. A QTextDocument turns a line break written as carriage return plus line feed into a single paragraph separator, so text.size() can be larger than the number of positions in the document. Take two characters with such a break between them: the string has size 4, but the last valid position in the document is 3. QTextCursor::setPosition() refuses a position out of range and leaves the cursor alone, so a caret sent to 4 would stay at 0. I therefore take characterCount() of the document after the write and subtract one for the final separator that Qt always counts.

Keep in a memo raises one more question, because a memo also scrolls. setPlainText() brings the view back to the top, and setTextCursor() afterwards scrolls only as far as it must to show the caret. A user who had scrolled down would get the caret back but see the text jump. For Keep I read the value of the vertical scroll bar beforehand and set it again before placing the cursor. The order matters: if the new text is shorter, the scroll bar limits the value to its range, and setTextCursor() then has the last word, so the caret is visible in any case.

Two examples show the difference. A memo has its caret at position 12 and receives a text of 15 characters with Keep: today the caret ends at 0, and afterwards it stands at 12. If the same memo receives a text of 3 characters, the result today is again 0, and afterwards it is 3, because the earlier position is limited to the new length. With SelectAll the 15 characters are not selected today, and afterwards they all are. With End the caret moves from 0 to 15.

There is one visible consequence for callers that pass no caret. In a memo longer than its box, End now scrolls the view down to the last line, whereas today the first line is shown. That follows from the meaning of End, and it is what the default already does for a line edit, so I accept it. A memo will also report cursorPositionChanged or selectionChanged after the write where it reported only the reset before. A handler connected to these signals in an opener would probably just see the new position, but that is worth checking.

A fixed combo box has no caret, so the setting cannot apply to it. Its rule stays the same: look the text up, append it if it is missing, and select it. I move these steps into chooseEntry(), so that the branch reads as a choice between writing a line and choosing an entry. Its calls and their order do not change. The label keeps its plain setText() for the same reason, and the final branch still returns false for any other kind of widget.

A test should build an opener with a named control of each kind and go through the three settings. For the editable combo box, the important check is Keep, once with a position inside the new text and once beyond its end. For both memo classes, the test should check the cursor position for End and Keep and the selected text for SelectAll, and include a text with a carriage return and line feed, which catches a length taken from the string. The scroll position is best checked only on a memo that has been shown, since its scroll bar probably has no useful range before layout.

The existing behaviour should be pinned down alongside. The three settings on a line edit give what they give now, with position 8 in a text of 5 becoming 5. A fixed list gains a missing entry exactly once and selects it, and a label simply shows the text. An empty text deserves one case per control as well: the length is then 0, and every setting leaves the caret at 0 with nothing selected.

@@ -3,7 +3,8 @@
  * helpers for database errors and for writing a picked value into another window. load() opens a
  * new query and swaps it in only when that succeeded; it also remembers the statement so that
  * reload() can run it again. The query and the rows model built on it are replaced together, rows
- * first.
+ * first. writeInto() puts the caret where its caller asks in every control that has one: line
+ * edits, editable combo boxes and memos.
  */
 #include "backoffice/shared/list_model.h"
 #include "platform/db/error.h"
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -127,6 +131,67 @@
         ui::error(parent, e.message());
 }
 
+namespace
+{
+
+// Where the caret goes once a control holds its new text of `length` positions; `before` is where
+// it stood until then. Keep limits it to the new length: position 8 in a text of 5 becomes 5.
+int caretPosition(Caret caret, int before, int length)
+{
+    return caret == Caret::Keep ? qMin(before, length) : length;
+}
+
+// Fills a line edit, be it a control of its own or the one inside an editable combo box.
+void writeLine(QLineEdit *edit, const QString &text, Caret caret)
+{
+    // Read before setText(), which moves the cursor to the end.
+    const int before = edit->cursorPosition();
+    edit->setText(text);
+    if (caret == Caret::SelectAll)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(caretPosition(caret, before, int(text.size())));
+}
+
+// Fills a memo. A template, as QPlainTextEdit and QTextEdit have the same calls but no common
+// base that declares them.
+template <typename Memo>
+void writeMemo(Memo *memo, const QString &text, Caret caret)
+{
+    // Both are read before setPlainText(), which takes the cursor and the view to the start.
+    const int before = memo->textCursor().position();
+    const int scrolled = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    if (caret == Caret::SelectAll) {
+        memo->selectAll();
+        return;
+    }
+    // The view goes back first: setTextCursor() then scrolls only if the caret is out of sight.
+    if (caret == Caret::Keep)
+        memo->verticalScrollBar()->setValue(scrolled);
+    // Measured in the document, where "\r\n" is one position and not two. Its count includes a
+    // final separator that the caret cannot pass.
+    const int length = memo->document()->characterCount() - 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(caretPosition(caret, before, length));
+    memo->setTextCursor(cursor);
+}
+
+// A fixed list can only show its own entries, so a missing text is appended first and then
+// selected. It has no caret.
+void chooseEntry(QComboBox *combo, const QString &text)
+{
+    int i = combo->findText(text);
+    if (i < 0) {
+        combo->addItem(text);
+        i = combo->count() - 1;
+    }
+    combo->setCurrentIndex(i);
+}
+
+} // namespace
+
+// Finds the control and leaves the writing, and the caret, to the function for its kind.
 bool writeInto(QWidget *opener, const QString &controlName, const QString &text, Caret caret)
 {
     if (!opener)
@@ -142,37 +207,18 @@
     if (!target)
         return false;
     if (auto *edit = qobject_cast<QLineEdit *>(target)) {
-        // Read before setText(), which moves the cursor to the end. Keep then limits it to the new
-        // length: position 8 in a text of 5 becomes 5.
-        const int pos = edit->cursorPosition();
-        edit->setText(text);
-        if (caret == Caret::Keep)
-            edit->setCursorPosition(qMin(pos, int(text.size())));
-        else if (caret == Caret::SelectAll)
-            edit->selectAll();
+        writeLine(edit, text, caret);
+    } else if (auto *combo = qobject_cast<QComboBox *>(target)) {
+        if (combo->isEditable())
+            writeLine(combo->lineEdit(), text, caret);
         else
-            edit->setCursorPosition(int(text.size()));
-    } else if (auto *combo = qobject_cast<QComboBox *>(target)) {
-        if (combo->isEditable()) {
-            combo->setEditText(text);
-            if (caret == Caret::SelectAll && combo->lineEdit())
-                combo->lineEdit()->selectAll();
-        } else {
-            // A fixed list can only show its own entries, so a missing text is appended first and
-            // then selected.
-            int i = combo->findText(text);
-            if (i < 0) {
-                combo->addItem(text);
-                i = combo->count() - 1;
-            }
-            combo->setCurrentIndex(i);
-        }
+            chooseEntry(combo, text);
     } else if (auto *label = qobject_cast<QLabel *>(target)) {
         label->setText(text);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) {
-        plain->setPlainText(text);
+        writeMemo(plain, text, caret);
     } else if (auto *rich = qobject_cast<QTextEdit *>(target)) {
-        rich->setPlainText(text);
+        writeMemo(rich, text, caret);
     } else {
         return false;
     }
